The Sound page tests leave some controls only half checked. The win test button is tried without ever setting `SoundOff`, although it should play while sounds are off. The store test never returns a list to "none". We also want proof that moving one volume bar changes its own stored volume and leaves the other three alone, that a saved win or announcer choice on the last entry survives opening the window, and that the sounds-off box opens showing the saved setting, on or off. Please cover these cases, keep the existing checks, and leave the program unchanged.

The win button test sets `Volumes[3]` to 3840, opens the page, picks entry 3 and expects one play of "melody.win" that does not loop. It never touches `SoundOff`, so it runs with whatever value the start-up defaults give, which is probably false. If `cmdTestWin_Click` started to respect the sounds-off setting, this test would probably still pass. A user who has silenced the program would then press the button and hear nothing, and that is exactly the case the button has to serve.

The fix is to run the same steps once with `SoundOff` false and once with it true. The alert button test already has this shape, so I follow it: a `SCOPED_TRACE` names the state, the recorded plays are cleared after the window opens, and the form is unloaded at the end of each pass. The unload matters because `forms::form` returns the loaded instance if there is one. Without it, the second pass would use a window built under the first setting.

In both passes the expected values are the same. A stored volume of 3840 gives the volume word 0x0F000F00, and the single play carries the path of "melody.win". I also check the fraction that reaches the player, 3840.0 / 65535.0, because the sound layer defines the play volume as the left channel over 65535. The volume word alone shows what was set, while the fraction shows what the play call received. On the second pass `WinSound` is already 3 when the page loads, so selecting entry 3 again may raise no Click. That does no harm, since the check only needs `WinSound` to be 3.

The alert test already opens the window in both states, so it is the cheapest place to check that `chkDisableAllSound` shows the saved setting. `CheckBox::value` returns an `int16_t` where 0 means unchecked, so I compare `value() != 0` with `off`. A load that always ticked the box would fail the first pass, and one that never ticked it would fail the second. I place the check before the button is clicked, so it describes the window as it was loaded.

The store test picks entries 3, 1 and 2 in the three lists and checks the three settings. Every one of those picks is non-zero, so a handler that treated index 0 as "nothing chosen" and returned early would pass. The user would then be unable to silence a sound by choosing "none". Setting each list back to 0 raises Click, because the index really changes, and `AlertSound`, `WinSound` and `AnnouncerSound` should all follow to 0. These steps come before the switch is clicked, so the later check that nothing is redrawn covers them too.

For the volume bars, I want to know that the handler uses the index of the bar that moved, for all four bars, and leaves the other volumes alone. The new test starts with 2560, 5120, 7680 and 10240. These are exact multiples of 256, which keeps rounding at load out of the picture. It then moves the bars in turn to 100, 101, 102 and 103 and compares all four volumes after each move. After the second move, for example, they must be 25600, 25856, 7680 and 10240. A handler wired to a fixed index would fail by the second move, and so would one that stored the moved bar's value in every volume.

I use `setValue` there instead of a thumb drag. A code change of a scroll bar raises Change just as a release does, and the drag test that follows deals with the release itself. `setValue` also does not depend on where a bar sits or whether the mouse can reach it, and I would have to check that for bars 0 and 1 before dragging them.

The load case needs the upper boundary. A bounds check written with the wrong comparison could reset a valid choice on the last file to "none", and the user would lose it just by opening the window. I therefore give the win list three files with `WinSound` at 3, and the announcer list two files with `AnnouncerSound` at 2. Both the list index and the setting must keep those values. The first string in each vector is the file count, so index 3 is "c.win" and index 2 is "b.ano".

I also check the text of the selected entries. The win list shows names without their extension and the announcer list keeps it, so the expected texts are "c" and "b.ano". This catches a list that holds the right number but is shifted by one entry, which the index alone would miss.

I considered adding an out-of-range `WinSound` for the win button as well. I leave it out because its behaviour still has to be checked in the handler, and I do not want to pin down a guess. Everything here is test code, so the program's behaviour, settings and stored values stay as they are.

@@ -50,6 +50,8 @@
     // 65280 = 255 x 256, the top value a volume bar stores.
     Volumes[2] = 65280;
     frmConfigure& f = Open(TabSound);
+    // The box shows the saved setting, whichever it is.
+    EXPECT_EQ(f.chkDisableAllSound.value() != 0, off);
     sound.played.clear();
     // Entry 2 after the count is "chime.alr"; entry 1 is "beep.alr".
     f.cmbSoundAlert.setListIndex(2);
@@ -70,16 +72,24 @@
 
 TEST_F(SoundPage, TheWinButtonPlaysOnceNotInALoop) {
   UseShippedLists();
-  // 3840 = 15 x 256, which gives 0x0F000F00 below. Win entry 3 is "melody.win".
-  Volumes[3] = 3840;
-  frmConfigure& f = Open(TabSound);
-  f.cmbSoundWin.setListIndex(3);
-  EXPECT_EQ(WinSound, 3);
-  forms::testing::click(f.cmdTestWin, 10, 10);
-  EXPECT_EQ(forms::Sound::volume(), 0x0F000F00u);
-  ASSERT_EQ(sound.played.size(), 1u);
-  EXPECT_EQ(sound.played[0].path, kFolder + "melody.win");
-  EXPECT_FALSE(sound.played[0].loop);
+  for (bool off : {false, true}) {
+    SCOPED_TRACE(off ? "sounds off" : "sounds on");
+    SoundOff = off;
+    // 3840 = 15 x 256, which gives 0x0F000F00 below. Win entry 3 is "melody.win".
+    Volumes[3] = 3840;
+    frmConfigure& f = Open(TabSound);
+    sound.played.clear();
+    f.cmbSoundWin.setListIndex(3);
+    EXPECT_EQ(WinSound, 3);
+    forms::testing::click(f.cmdTestWin, 10, 10);
+    EXPECT_EQ(forms::Sound::volume(), 0x0F000F00u);
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played[0].path, kFolder + "melody.win");
+    EXPECT_FALSE(sound.played[0].loop);
+    EXPECT_DOUBLE_EQ(sound.played[0].volume, 3840.0 / 65535.0);
+    // Unloading makes the next Open build a fresh form with the new SoundOff.
+    forms::unload<frmConfigure>();
+  }
 }
 
 TEST_F(SoundPage, AnIndexBeyondTheListOrAVolumeBeyondRangeIsBoundedByTheButtons) {
@@ -121,6 +131,13 @@
   EXPECT_EQ(AlertSound, 3);
   EXPECT_EQ(WinSound, 1);
   EXPECT_EQ(AnnouncerSound, 2);
+  // Entry 0, "none", is stored like any other choice.
+  f.cmbSoundAlert.setListIndex(0);
+  f.cmbSoundWin.setListIndex(0);
+  f.cmbSoundAnnouncer.setListIndex(0);
+  EXPECT_EQ(AlertSound, 0);
+  EXPECT_EQ(WinSound, 0);
+  EXPECT_EQ(AnnouncerSound, 0);
   forms::testing::click(f.chkDisableAllSound, 5, 5);
   EXPECT_TRUE(SoundOff);
   forms::testing::click(f.chkDisableAllSound, 5, 5);
@@ -138,6 +155,19 @@
   }
   forms::testing::dragThumb(f.hsbVolume(3), {7});
   EXPECT_EQ(Volumes[3], 7 * 256);
+}
+
+TEST_F(SoundPage, EachVolumeBarStoresOnlyItsOwnVolume) {
+  // 10, 20, 30 and 40 x 256, so the load has nothing to round.
+  int32_t expected[4] = {2560, 5120, 7680, 10240};
+  for (int i = 0; i <= 3; ++i) Volumes[i] = expected[i];
+  frmConfigure& f = Open(TabSound);
+  for (int moved = 0; moved <= 3; ++moved) {
+    f.hsbVolume(moved).setValue(100 + moved);
+    expected[moved] = (100 + moved) * 256;
+    for (int i = 0; i <= 3; ++i)
+      EXPECT_EQ(Volumes[i], expected[i]) << "volume " << i << " after moving bar " << moved;
+  }
 }
 
 TEST_F(SoundPage, AThumbDragStoresOnlyAtTheRelease) {
@@ -231,6 +261,21 @@
   EXPECT_EQ(f.cmbSoundAnnouncer.listCount(), 1);
 }
 
+TEST_F(SoundLoad, AChoiceOnTheLastEntryIsKept) {
+  // The first string is the count, so 3 and 2 are the last files of their lists.
+  WinSoundFiles = {"3", "a.win", "b.win", "c.win"};
+  WinSound = 3;
+  AnnouncerSoundFiles = {"2", "a.ano", "b.ano"};
+  AnnouncerSound = 2;
+  frmConfigure& f = Open(TabSound);
+  EXPECT_EQ(f.cmbSoundWin.listIndex(), 3);
+  EXPECT_EQ(f.cmbSoundWin.text(), "c");
+  EXPECT_EQ(WinSound, 3);
+  EXPECT_EQ(f.cmbSoundAnnouncer.listIndex(), 2);
+  EXPECT_EQ(f.cmbSoundAnnouncer.text(), "b.ano");
+  EXPECT_EQ(AnnouncerSound, 2);
+}
+
 TEST_F(SoundLoad, TheShippedListsShowTheirNamesAndATickedSwitchStoresSoundsOff) {
   AlertSoundFiles = MakeSoundList(forms::listFiles(kFolder, "*.alr"));
   WinSoundFiles = MakeSoundList(forms::listFiles(kFolder, "*.win"));
